Test builds can point the analysis, key-check and geocoding services at local servers through environment variables, but the time limits on those requests stay at their built-in values. A test of a server that never answers must therefore wait out the full limit, which makes such tests too slow to run routinely. Let test builds set the limits in milliseconds through QUORVELLA_TEST_CONNECT_LIMIT_MS (both HTTP clients), QUORVELLA_TEST_KEY_CHECK_LIMIT_MS, QUORVELLA_TEST_ANALYSIS_LIMIT_MS and QUORVELLA_TEST_GEOCODE_LIMIT_MS. An unset or empty variable keeps the built-in limit. An unusable value also keeps it, and gets a line on standard error. Release builds must not read these variables.

In a test build, apply_test_overrides takes the three service base URLs from the environment, so a test can put its own server in place of each outside service. The override block has nothing comparable for time. A server that accepts a request and then stays silent is easy to write, but the test has to sit through the limit that the program was built with.

Those limits already exist as plain fields of the shared context. The vision services carry a key-check limit of 30 seconds and an analysis limit of 300 seconds, the location services carry a geocode limit of 30 seconds, and each HTTP settings object has a connect limit of 20 seconds. The context is filled in once at start-up, so apply_test_overrides is the natural place to replace them. The request code probably reads these fields for each call, which a timeout test would confirm.

I considered a single variable that scales every limit, because it would need less code. However, a timeout test usually wants one limit short and the others generous, so that it is clear which limit ended the request. Separate variables give that control and follow the pattern of the URL variables, where each name maps to one setting. The connect limit is the exception: one variable serves both clients, just as one test certificate serves both.

The from_env lambda cannot be reused directly, because its target is a std::string and a limit needs parsing. I add parse_limit, which turns text into milliseconds, and limit_from_env, which reads the variable and stores the result. The whole text must be a decimal number, so "5s" is refused instead of being read as 5 milliseconds. Zero and negative numbers are refused as well, since HTTP libraries often take a zero timeout to mean no limit, which is the opposite of what a test author would expect. Parsing into an int lets std::from_chars report an overflow, and it keeps the accepted values far below anything that could overflow in later time arithmetic.

A malformed value deserves more than silence. If a mistyped limit were simply ignored, the test would wait out the built-in limit with no hint of the cause. I print the variable's name and the rejected text to standard error and keep the existing limit. Stopping the program would also be possible, but apply_test_overrides returns nothing, and giving it a failure path would spread into build_command_context for the sake of a test-only convenience. Unset and empty variables stay quiet, as they do for the URLs.

The connect limit needs some care. build_command_context copies the vision HTTP settings into the location services before the overrides run, so changing only the vision copy would leave geocoding with the old value. Calling limit_from_env once per copy would work, but it would print the complaint twice for one bad variable. I therefore read the variable into the vision copy and then assign that value to the location copy. The two are equal before the overrides, so the assignment changes nothing when the variable is unset or unusable. The comment at the copy speaks only of roots, so I widen it to cover the connect limit too.

With QUORVELLA_TEST_ANALYSIS_LIMIT_MS set to "250", the present code ignores the variable and an analysis keeps its 300-second limit, while the new code sets that limit to 250 milliseconds. With "5s", the present code also keeps 300 seconds and says nothing. The new code keeps 300 seconds as well, but it writes a line that names the variable and quotes "5s".

A test should start a test build against a server that never replies, set one short limit, and check that the matching command fails soon after it. It should also check that "0", "-1" and "5s" each give exactly one line on standard error, including for the connect limit. The parsing, the reading and the extra headers all sit inside the QUORVELLA_TEST_HOOKS sections, so a release build compiles none of them and does not look at these variables.

@@ -34,9 +34,11 @@
 #include "vision/secret_service_key_store.h"
 
 #ifdef QUORVELLA_TEST_HOOKS
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #endif
 
 namespace quorvella::host {
@@ -71,7 +73,32 @@
 }
 
 #ifdef QUORVELLA_TEST_HOOKS
-// Test builds only: outside services and WebDriver control come from the environment.
+// A time limit written as a whole number of milliseconds, e.g. "250". None for anything else: a
+// unit or other trailing text, a number too large for an int, and zero or less, since a zero limit
+// is easily taken to mean no limit at all.
+std::optional<std::chrono::milliseconds> parse_limit(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped_at != end || count <= 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// An unset or empty variable keeps the limit already there. So does an unusable one, but it is named
+// on standard error, because the test would otherwise wait out the built-in limit without a hint.
+void limit_from_env(const char* name, std::chrono::milliseconds& target) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return;
+  const auto limit = parse_limit(value);
+  if (!limit) {
+    std::fprintf(stderr, "%s: expected a positive whole number of milliseconds, got \"%s\"\n", name, value);
+    return;
+  }
+  target = *limit;
+}
+
+// Test builds only: outside services, their time limits and WebDriver control come from the
+// environment.
 void apply_test_overrides(CommandContext& context, shell::ShellOptions& options) {
   // Only a variable that is set and non-empty replaces the target, so an unset or empty one keeps
   // the value already there.
@@ -82,6 +109,13 @@
   from_env("QUORVELLA_TEST_ANTHROPIC_URL", context.vision.anthropic_base_url);
   from_env("QUORVELLA_TEST_OPENAI_URL", context.vision.openai_base_url);
   from_env("QUORVELLA_TEST_NOMINATIM_URL", context.location.nominatim_base_url);
+  // Short limits let a test of a silent server end quickly. The connect limit is read once and
+  // handed to the other client, so an unusable value is reported once.
+  limit_from_env("QUORVELLA_TEST_CONNECT_LIMIT_MS", context.vision.http.connect_limit);
+  context.location.http.connect_limit = context.vision.http.connect_limit;
+  limit_from_env("QUORVELLA_TEST_KEY_CHECK_LIMIT_MS", context.vision.key_check_limit);
+  limit_from_env("QUORVELLA_TEST_ANALYSIS_LIMIT_MS", context.vision.analysis_limit);
+  limit_from_env("QUORVELLA_TEST_GEOCODE_LIMIT_MS", context.location.geocode_limit);
   // The test certificate is appended to both clients' roots, so the bundled roots stay trusted as
   // well.
   if (const char* ca_file = std::getenv("QUORVELLA_TEST_CA_FILE"); ca_file != nullptr && *ca_file != '\0') {
@@ -112,8 +146,8 @@
   context->vision.http.trusted_roots_pem = net::bundled_trusted_roots();
   context->vision.keys = std::make_shared<vision::SecretServiceKeyStore>();
   context->location.nominatim_base_url = "https://nominatim.openstreetmap.org";
-  // The copy is made after the bundled roots are set, so location starts with the same roots;
-  // later test overrides append to each copy separately.
+  // The copy is made after the bundled roots are set, so location starts with the same roots and
+  // connect limit; later test overrides have to change both copies.
   context->location.http = context->vision.http;
   context->location.resource_folder = resource_folder(executable);
   context->open_uri = make_gio_uri_opener();
